The brush tests leave gaps at the ends of the colour range. The highest colour on the panel is not tested as accepted, and a refused number is checked against one of the four current looks. Cover every valid colour, and all four looks after a refusal, so an off-by-one bound or a half-applied refusal is caught.

The refusal test chooses colour 1, then tries 0, kDyes + 1 and -3. After each number it checks Colorno, bLongMat and the tip material. That pins that 5 is refused on the upper side, but it says nothing about whether 4 is still accepted. A bound in ChooseColor that is one too low would refuse the last colour and still satisfy this loop. The loop also ignores hLongMat, hShortMat and bShortMat, so a ChooseColor that assigned one of those before refusing the number would pass, although the test's name promises that nothing changes.

I want a test that walks from 1 to kDyes and checks Colorno, the four looks and the tip for each number. Walking the whole range is better than adding a single check for 4, because each step must also replace the choice left by the previous one, and the cost is one short loop. The looks are indexed by the number itself and the tip by the number less one, so the expectations state both rules side by side. The refusal loop only needs the three missing looks, compared with the entries for colour 1.

For colour 4, the new test expects lLongHMat[4], lLongbMat[4], lShortbMat[4] for both short looks, and colorbrush[3] on the tip. For the refused number 0, the present checks expect Colorno 1, lLongbMat[1] and colorbrush[0]. The new checks also expect hLongMat to be lLongHMat[1], and both short looks to be lShortbMat[1].

The loop variable is an int because ChooseColor takes one, so I convert it to size_t once for indexing the vectors. SCOPED_TRACE names the colour when a check fails, as the refusal loop already does. ColorBrush itself needs no change: its header describes tip entry n - 1 for colour n and a list shared by short beard and short hair, which is what these checks expect.

@@ -89,6 +89,23 @@
     EXPECT_EQ(Must(tip->GetComponent<host::MeshRenderer>()).material(), brush->colorbrush[1]);
 }
 
+TEST_F(ColorBrushTest, EveryColourOnThePanelCanBeChosen) {
+    // The last colour takes the final entry of the look lists and of the shorter tip list, so a
+    // bound set one too low would refuse it.
+    for (int no = 1; no <= kDyes; ++no) {
+        SCOPED_TRACE(no);
+        const auto look = static_cast<size_t>(no);
+        brush->ChooseColor(no);
+        EXPECT_EQ(brush->Colorno, no);
+        EXPECT_EQ(brush->hLongMat, brush->lLongHMat[look]);
+        EXPECT_EQ(brush->bLongMat, brush->lLongbMat[look]);
+        EXPECT_EQ(brush->hShortMat, brush->lShortbMat[look]);
+        EXPECT_EQ(brush->bShortMat, brush->lShortbMat[look]);
+        EXPECT_EQ(Must(tip->GetComponent<host::MeshRenderer>()).material(),
+                  brush->colorbrush[look - 1]);
+    }
+}
+
 TEST_F(ColorBrushTest, AColourNumberTheListsDoNotHoldChangesNothing) {
     // A valid colour is set first, so a refused number can be seen to leave the earlier choice
     // standing. 0 is refused even though the look lists have an entry there; its tip would be at
@@ -98,7 +115,10 @@
         SCOPED_TRACE(no);
         brush->ChooseColor(no);
         EXPECT_EQ(brush->Colorno, 1);
+        EXPECT_EQ(brush->hLongMat, brush->lLongHMat[1]);
         EXPECT_EQ(brush->bLongMat, brush->lLongbMat[1]);
+        EXPECT_EQ(brush->hShortMat, brush->lShortbMat[1]);
+        EXPECT_EQ(brush->bShortMat, brush->lShortbMat[1]);
         EXPECT_EQ(Must(tip->GetComponent<host::MeshRenderer>()).material(), brush->colorbrush[0]);
     }
 }
